Parsing CSS text spends heap calls on scratch storage that holds the same few items again and again. The list of value tokens gives its block back between declarations, the list of a rule's styles does so at the end of each rule, and each font-family declaration builds its font list in a fresh buffer. On a sheet with many short rules, this churn is pure overhead in the parse loop. Scratch storage should be kept for the length of one parse and reused, with the same styles, callbacks and return values as today.

A parse uses three pieces of scratch storage: `values` for the tokens of the current declaration, `RuleStyles` for the styles named by the current rule, and the local `StringBuffer list` in `FontFamily`. Each is small and short-lived, and each is needed again almost at once. The text between two uses is usually only a few tokens long, so a heap call per use is a noticeable share of the work.

The cause for the first two is what `Resize(0)` means for `ArrayPOD`. It looks like a cheap way to empty the list, but this array type uses the shrinking policy: when the new size is below half the capacity, it reserves down to that size, and reserving 0 frees the block. The smallest capacity is 4, so emptying a list that holds anything always returns its memory. The next `PushBack` then starts from nothing and allocates again.

Take `p{color:#000000;display:block}`. Today the token `#000000` makes `values` allocate four places. When the parser has read `display` and its colon, `values.Resize(0)` frees that block, and `block` allocates four places once more. That is two allocations for two one-token values, and a rule with ten such declarations makes ten. With the block kept, the first token allocates four places, the second token overwrites the first slot, and ten declarations still cost one allocation.

Longer values show the same effect more strongly. `Arial, Helvetica, sans-serif` is seven tokens, counting commas and white space, so the array allocates four places and then reallocates to eight at the fifth token. Today a later declaration with the same value repeats both steps. If the seven slots stay in place, the later value is written over them without any call to the heap.

`ArrayPOD` offers no way to set the size to 0 and keep the block, and `ArrayNoShrink`, which never shrinks, value-initialises its elements and starts at 16 places. It would do the job, but its 16 places are more than these lists usually need, and it is described as the array for waitable handlers. Changing the shrinking policy itself would affect other users of the array across the program, which is far too wide for this need. I prefer a small wrapper, `ReusedArray`, local to this source, that leaves the underlying array at its largest size and counts separately how many elements are in use.

The wrapper keeps the member names `PushBack`, `GetDataPtr`, `GetSize`, `begin` and `end`, so code that fills or reads the lists can stay as it is, and only the emptying becomes `Clear()`. `PushBack` overwrites a slot while `Used` is below the array's size and otherwise falls through to the real `PushBack`. If the heap refuses a larger block, it returns false and `Used` does not move, so the element is left out, just as a refused `PushBack` leaves an `ArrayPOD` unchanged.

Slots past `Used` hold old data, and this is the one new hazard. For `RuleStyles` these are pointers to styles of an earlier rule, and applying a declaration to them would be a real bug. `GetSize()` and `end()` therefore both go by `Used` and never by the size of the inner array. Elements have to be plain values, since `Clear()` runs no destructors; tokens and style pointers both are. One small difference is that `GetDataPtr()` may be non-null for an empty list, where it used to be null, so a handler must go by the count, which `OnProperty` receives anyway.

For the font list, I make the buffer a member of the handler, `FontNames`, and let `list` refer to it, so the loop below needs no change. The buffer's capacity comes in steps of 512 bytes, so today each list with any text in it costs a block of at least that size. It has to be emptied at the start of the function and not at the end, because a list abandoned partway must not leak its first names into the next declaration. `StringBuffer::Clear()` probably keeps the block, as its `Reserve` is described only in terms of growing; that still has to be checked, but the result is correct either way.

The memory held grows to the longest value and the longest selector list of the sheet, and to the longest font list. It is released when the parse ends, because `values` is a local of `Parse` and the other two belong to the handler. Nothing is kept in the style sheet between parses, so loading several sheets does not accumulate scratch memory.

Tests should pin down the places where stale slots could show. A rule with two selectors followed by a rule with one must leave the second style of the first rule alone. A long value followed by a short one and by an empty one must report the right counts to the handler. A font list broken by an invalid item, followed by a valid font-family, must give only the valid names. The existing benchmark that parses CSS text is the natural place to measure the gain.

@@ -26,6 +26,39 @@
 
 namespace
 {
+
+// A list that is filled and emptied many times during one parse. ArrayPOD frees its block when it
+// is resized to 0, so the array here stays at the largest size reached and Used tells how many of
+// its elements count. Elements past Used are left over from earlier fillings and are never handed
+// out. Only for plain values: emptying the list runs no destructors.
+template <class T>
+class ReusedArray
+{
+public:
+    // Forgets the elements and keeps the block.
+    void Clear() { Used = 0; }
+
+    // False, with the list unchanged, when the heap refuses a larger block.
+    bool PushBack(const T& value)
+    {
+        if (Used < Items.GetSize())
+            Items[Used] = value;
+        else if (!Items.PushBack(value))
+            return false;
+        ++Used;
+        return true;
+    }
+
+    uint64_t GetSize() const { return Used; }
+    // May be non-null for an empty list.
+    T* GetDataPtr() { return Items.GetDataPtr(); }
+    T* begin() { return Items.GetDataPtr(); }
+    T* end() { return Items.GetDataPtr() + Used; }
+
+private:
+    ArrayPOD<T> Items;
+    uint64_t Used = 0; // never above Items.GetSize()
+};
 
 bool IsIdentifierStart(char16_t c)
 {
@@ -159,7 +192,8 @@
     } state = Selectors;
     CSSTokenizer tokens(text, length);
     CSSToken selector, property;
-    ArrayPOD<CSSToken> values;
+    // One block serves the values of all declarations.
+    ReusedArray<CSSToken> values;
     // True between the ':' of a selector such as "a:link" and the identifier that must follow at
     // once.
     bool pseudoPending = false;
@@ -234,7 +268,7 @@
             if (next.Kind == CSSToken_WhiteSpace) next = tokens.GetNextToken();
             if (next.Kind == CSSToken_End) return true;
             if (next.Kind != CSSToken_Colon) return false;
-            (void)values.Resize(0);
+            values.Clear();
             valueStarted = false;
             state = Value;
             continue;
@@ -350,7 +384,8 @@
         if (style) (void)RuleStyles.PushBack(style);
     }
 
-    void OnRuleEnd() override { (void)RuleStyles.Resize(0); }
+    // The next rule fills the same block again.
+    void OnRuleEnd() override { RuleStyles.Clear(); }
 
     void OnProperty(const CSSToken& name, const CSSToken* values, size_t count) override
     {
@@ -474,7 +509,10 @@
     // The first identifier or string of each comma-separated item, joined with ','.
     void FontFamily(const CSSToken* values, size_t count)
     {
-        StringBuffer list;
+        StringBuffer& list = FontNames;
+        // Emptied here and not after use, because a list given up at a bad item leaves the names
+        // before that item in the buffer.
+        if (list.GetSize()) list.Clear();
         size_t i = 0;
         while (i < count)
         {
@@ -503,7 +541,9 @@
     TextStyleSheet& Sheet;
     // Borrowed from the sheet. The table holds pointers to separately allocated styles, so adding
     // a later selector doesn't move the ones already listed.
-    ArrayPOD<Style*> RuleStyles;
+    ReusedArray<Style*> RuleStyles;
+    // Scratch text of FontFamily, a member so that its block can serve every font list of a parse.
+    StringBuffer FontNames;
 };
 
 } // namespace
